When a sample-table, timing or duration check fails, the detail text leaves the reader to work out which way the recording is off and by how much. Sometimes it misleads. A media sample a few 100-ns units too long can be reported as lasting "100 ms", "not 100 ms", and a sample count that is too high is described as not filling the time. The failure details for misplaced media samples, table totals, media sample times, sample count and requested duration should state the direction and size of the error. Check results and the texts of passing checks must stay as they are.

The timeline checks already decide correctly whether a recording fails, and three of them put the numbers into measured, expected and tolerance. The weak part is the detail, which is meant to say in words what was found. In five places the detail either repeats numbers without interpreting them or says something that does not fit the case.

The clearest fault is in the check of media sample times. The lengths go through Milliseconds, which formats with six significant digits, and the expected length is formatted with six digits as well. The comparison itself works on units of 100 ns and allows tol.timeUnits plus one. So the check can see a difference that its own message rounds away.

Take 4800 samples at 48000 per second, which should last 1000000 units, and stamps that span 1000003 units. With tol.timeUnits at its default of 1 the limit is 2 units, so 3 units is a finding. The present message says the media sample "lasts 100 ms for 4800 samples, not 100 ms", because 100.0003 has seven significant digits. The new text goes on with ": 0.0003 ms too long", and that is the fact the reader needs.

I could raise the digits in Milliseconds instead. That would change the gap texts that probably use it too, and it would turn lengths such as 1234567 units into longer strings in every message. It would also still leave the reader to subtract. Stating the difference separately solves the problem for any length, since the difference is small exactly when the two lengths look alike.

The sample count check has the wrong words for one direction. Its single failure text says that the samples do not fill the time between the first and the last media sample. That is right when countedSamples is below timedSamples, but Measured compares the absolute difference, so it also fails when there are too many samples. Two media samples of 480 samples at 48000 per second that overlap by 300 samples give 960 counted against 660 timed, with 240 allowed. Today that reads as if time were left over. The new branch says the samples need more time than there is, and ends with "300 samples too many". For 960 counted against 1440 timed, the existing sentence stays and gains "480 samples too few".

The misplaced-row finding names the position where a media sample should start, but not what the shift means. With rows of 100 samples, a second row at 110 is reported as "media sample 1 (sample 110) should start at sample 100". I add ": it skips 10 samples", or "it goes back" with the count when the row starts too early. The two cases point to different faults, since a skip leaves samples out of the table and a step back can list some twice. I take the difference of the unsigned positions from the larger one, so it cannot wrap around.

The totals message and the duration message need the same kind of ending, so a small helper, SamplesOff, produces "480 samples too few" or "1 sample too many" from an actual and an expected count. It builds on SamplesText, which handles the singular and which the misplaced-row finding also uses. The difference is rounded to a whole number because the timed count and rate times duration need not be whole. That never yields zero in a failed check: sample count and duration both allow at least one sample, so a failing difference is larger than one, and the totals are whole numbers that differ. Fifteen digits keep large counts from turning into an exponent.

For the requested duration, the detail is set for passes as well as failures, so I add the new part only when the status is Fail. Asking for 1 s at 48000 samples per second and getting 24000 samples, with one media sample allowed, now ends with "the channel holds 24000 samples too few". A pass keeps its present text. The helper call reads d.measured and d.expected, which are filled from the values passed to Measured just above.

No status, measured value, expected value or tolerance changes. In the totals check the detail also decides the status, but I only lengthen a string that is already non-empty, so the outcome is the same. The callers print either ReportText or ReportJson, and the detail is probably carried by both, so people and programs see the longer strings. I keep the existing wording as the start of each message, with the exception of the case of too many samples, where the old sentence is wrong. Whether any existing test compares that sentence still has to be checked.

A test should pin down both directions for each of the checks. The most useful cases are the media sample that is 3 units too long, where the text must contain "0.0003 ms too long", and the overlap, where the sample count detail must say "too many" and no longer claim unfilled time. A difference of exactly one sample in the totals is worth a case for the singular, and a passing duration check should show that its detail has no added ending.

@@ -25,6 +25,18 @@
 
 // A millisecond holds 10^4 units of 100 ns: 12345 units print as "1.2345 ms".
 std::string Milliseconds(std::int64_t units) { return Number(static_cast<double>(units) / 1e4, 6) + " ms"; }
+
+// "1 sample", "480 samples". Rounded to a whole number, since times need not fall on samples; 15
+// digits keep long counts from being shortened to an exponent.
+std::string SamplesText(double count) {
+    const double whole = std::round(count);
+    return Number(whole, 15) + (whole == 1.0 ? " sample" : " samples");
+}
+
+// Size and direction of a wrong count: "480 samples too few", "1 sample too many".
+std::string SamplesOff(double actual, double expected) {
+    return SamplesText(std::abs(actual - expected)) + (actual < expected ? " too few" : " too many");
+}
 
 // A few examples of one kind of finding, with their number.
 class Findings {
@@ -250,8 +262,13 @@
         Findings findings;
         std::uint64_t next = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].firstSample != next)
-                findings.Add(RowName(i, rows[i]) + " should start at sample " + std::to_string(next));
+            const std::uint64_t first = rows[i].firstSample;
+            // A skip leaves samples out of the table, a step back can list some twice, so the text
+            // tells them apart.
+            if (first != next)
+                findings.Add(RowName(i, rows[i]) + " should start at sample " + std::to_string(next) +
+                             (first > next ? ": it skips " + SamplesText(static_cast<double>(first - next))
+                                           : ": it goes back " + SamplesText(static_cast<double>(next - first))));
             // Continues from where this row says it ends, not from the running total, so one shift
             // is reported once. Rows of 100 samples at 0, 110 and 210 give a single finding, for
             // the second row.
@@ -271,7 +288,9 @@
         c.detail = findings.Text("media samples out of place");
         if (listed != channel.volts.size()) {
             c.detail = (c.detail.empty() ? "" : c.detail + "; ") + "the table lists " + std::to_string(listed) +
-                       " samples, the channel holds " + std::to_string(channel.volts.size());
+                       " samples, the channel holds " + std::to_string(channel.volts.size()) + ": " +
+                       SamplesOff(static_cast<double>(listed), static_cast<double>(channel.volts.size())) +
+                       " in the table";
         }
         // The detail doubles as the result: it is empty only if no row was out of place and the
         // totals agree. The text for a pass must therefore be written after the status is set.
@@ -292,9 +311,14 @@
             const double actual = static_cast<double>(r.referenceStop - r.referenceStart);
             // The extra unit allows for truncation: 1024 samples at 48000 last 213333.33 units but
             // are stamped as 213333.
-            if (std::abs(actual - expected) > static_cast<double>(tol.timeUnits) + 1.0)
+            if (std::abs(actual - expected) > static_cast<double>(tol.timeUnits) + 1.0) {
+                // With six digits the two lengths can read the same: 1000003 and 1000000 units are
+                // both "100 ms". The difference is therefore given as well.
+                const double off = actual - expected;
                 findings.Add(RowName(i, r) + " lasts " + Milliseconds(r.referenceStop - r.referenceStart) + " for " +
-                             std::to_string(r.sampleCount) + " samples, not " + Number(expected / 1e4, 6) + " ms");
+                             std::to_string(r.sampleCount) + " samples, not " + Number(expected / 1e4, 6) +
+                             " ms: " + Number(std::abs(off) / 1e4, 6) + (off > 0 ? " ms too long" : " ms too short"));
+            }
         }
         out.checks.push_back(Finding("media sample times", findings.Count() ? CheckStatus::Fail : CheckStatus::Pass,
                                      findings.Text("media samples whose times do not match their length")));
@@ -389,9 +413,15 @@
         const double allowed = std::max(0.5 * static_cast<double>(maxLength),
                                         1.0 + rate * static_cast<double>(tol.timeUnits) / kUnitsPerSecond);
         Check count = Measured("sample count", countedSamples, timedSamples, allowed, "samples");
-        count.detail = count.status == CheckStatus::Pass
-                           ? "matches rate x time"
-                           : "the samples do not fill the time between the first and the last media sample";
+        // Time without samples leaves too few of them, overlapping times too many.
+        if (count.status == CheckStatus::Pass)
+            count.detail = "matches rate x time";
+        else if (countedSamples < timedSamples)
+            count.detail = "the samples do not fill the time between the first and the last media sample: " +
+                           SamplesOff(countedSamples, timedSamples);
+        else
+            count.detail = "the samples need more time than there is between the first and the last media sample: " +
+                           SamplesOff(countedSamples, timedSamples);
         out.checks.push_back(std::move(count));
     }
 
@@ -527,6 +557,8 @@
                                std::max(allowed, 1.0), "samples");
             d.detail = "asked for " + Number(*tol.requestedDuration, 9) + " s at " + Number(rate, 9) +
                        " samples/s; allowed: one " + (blocked ? "block" : "media sample");
+            if (d.status == CheckStatus::Fail)
+                d.detail += "; the channel holds " + SamplesOff(*d.measured, *d.expected);
             out.checks.push_back(std::move(d));
         }
     }
